The tests of the Title Manager's page edits check some edits far less closely than others. One test compares the whole project after every single undo and redo. The home page test only compares once, after both undos, and never redoes anything. Removing a keyword, giving a page a new title, and moving a page within a browse group or out of it are not covered as successful edits. Please hold these edits to the same step-by-step standard, and check that adding an empty or repeated keyword is refused, so that a faulty undo or redo is caught at its step.

The strictest check in these tests is the walk at the end of the long test. It undoes every edit back to the start and redoes them all, and after each step it compares the whole project, row ids included, with the dump kept for that number of edits. That is the promise an undo history makes to its user. The trouble is that the two loops are written inline in one test body, so no other test can use them.

The home page test shows the result. It makes the page of Item1 the home page, deletes the old home page, calls Undo twice and compares the project with the state before both edits. The state between the two undos is never compared, and neither edit is ever redone.

Two example faults make the gap concrete. Suppose the undo of the delete restores the page with a wrong title, and the undo of SetHomePage then happens to write that row back whole. Under the present lines the single comparison at the end passes. If redoing SetHomePage fails to clear the old flag, the present lines cannot notice at all, because they never call Redo.

With the step-by-step walk the same test holds three dumps: the start, after the new home page, and after the delete. The undos are compared with dumps 1 and 0, and the redos with dumps 1 and 2. The first fault then fails at dump 1 with the name of the undone edit in the message, and the second fails at the first redo.

So I move the two loops into the fixture as WalkHistory and call it wherever a test has a recorded sequence of edits. Copying the loops into each test would work too, but it is about twenty lines each time, and the copies would drift apart. A parameterised test over commands does not fit well either, since the edits depend on each other: a keyword needs its group, and a page's place needs the page before it.

WalkHistory keeps each check that the loops have today. It asserts that the history's Count is one less than the number of dumps, asserts that each outcome is Ok, checks the relations, compares the dump, and checks Index at both ends. The edit's name is still read before the step, because UndoText speaks of another edit once the undo has run.

One thing changes with the move. An ASSERT inside a helper ends the helper and not the calling test. I therefore make WalkHistory the last statement of every test that calls it, so nothing runs afterwards on a half-walked history. The failure itself is still reported against the test.

The helper depends on states starting with the dump before the first edit, which the comment on the fixture class already demands of a test that walks the history. I reword that comment to name WalkHistory, so that the rule is tied to the call that needs it. In the home page test this means that states takes the place of the local before, and that both edits go through the fixture's Do, which records the dump after each. If a test forgets the starting dump, the walk cannot pass quietly: either the Count does not match or the last undo has nothing correct to compare with.

The long test still makes eleven edits and therefore has 12 dumps, and its first undo is compared with states[10]. I keep that remark beside the call, because it is about this test's own sequence. The general remarks about names and row ids go with the helper.

For browse order I add a test that exercises insertion at the front, insertion in the middle, a move and a departure. PageEdits.h says that afterPageId 0 puts a page first and that positions are numbered 1, 2, ... again. Placing Item1 and then Item2, both with 0, must give Item2 at 1 and Item1 at 2. Placing the home page after Item2 must push Item1 to 3. Moving Item2 behind Item1 must then give Home Page 1, Item1 2, Item2 3. An implementation that only appended pages, or that left a gap after a move, would fail one of these.

For leaving the group I take out Item2 while it stands last. The header says that group 0 takes a page out of any group, but it does not say outright whether the pages behind it close up. With the last page leaving, the remaining two must hold positions 1 and 2 in either case, so the test pins what is promised and no more. I select titles and not context strings in these rows, as the titles read more plainly in a failure message.

The keyword test needs rows that differ in just one respect, or a removal that is too broad would pass. I put the same word, copper, on Item1 in two groups and on Item2 in the first group. Removing it from Item1 in the first group must leave exactly two rows: Item1 in the second group and Item2 in the first. A delete that forgot the group or the page would leave only one of them.

Before the removal I try to add copper to Item1 in the first group again, and then an empty keyword. The header says that both are refused, but it does not give the words, so I check only that the outcomes are not Ok and that the project still equals the last dump. The walk's comparison of the project with the recorded dumps also shows that neither refusal has entered the history. The same test then gives Item1 a new title and expects its context string to stay Item1, since jumps name the context string and a new title must not disturb them.

Nothing outside the tests has to change, because RemoveKeyword, RenamePage and SetBrowsePlace are already declared in PageEdits.h. What I rely on is that the commands behave as that header describes; the tests state its contract and nothing beyond it. The cost is some more runs of the sqlite3 shell for the dumps, which is acceptable for sequences this short.

@@ -13,7 +13,7 @@
 namespace {
 
 // Keeps a dump of the project for each number of edits done: states[n] belongs to
-// History().Index() == n. A test that walks the history must set states to the first dump before
+// History().Index() == n. A test that calls WalkHistory must set states to the first dump before
 // its first edit.
 class PageEditsTest : public WizardTitle {
 protected:
@@ -51,6 +51,32 @@
         EXPECT_EQ(Dump(), before);
         EXPECT_EQ(title.History().Count(), edits);
     }
+    // Undoes every edit back to the start, then redoes them all: after each step the project must be
+    // as it was after that many edits. As the dumps include row IDs, a redo has to bring rows back
+    // under the IDs they had, not under new ones. An ASSERT ends just this helper, so a test calls
+    // it last.
+    void WalkHistory()
+    {
+        ASSERT_EQ(title.History().Count(), states.size() - 1);
+        // The edit's name is read before the undo, since afterwards UndoText speaks of the edit
+        // before it.
+        while (title.History().CanUndo()) {
+            const std::string undoing = title.History().UndoText();
+            const Outcome outcome = title.Undo();
+            ASSERT_TRUE(outcome.Ok()) << outcome.Failure()->text;
+            ExpectRelationsHold("undo of " + undoing);
+            EXPECT_EQ(Dump(), states[title.History().Index()]) << "undo of " << undoing;
+        }
+        EXPECT_EQ(title.History().Index(), 0u);
+        while (title.History().CanRedo()) {
+            const std::string redoing = title.History().RedoText();
+            const Outcome outcome = title.Redo();
+            ASSERT_TRUE(outcome.Ok()) << outcome.Failure()->text;
+            ExpectRelationsHold("redo of " + redoing);
+            EXPECT_EQ(Dump(), states[title.History().Index()]) << "redo of " << redoing;
+        }
+        EXPECT_EQ(title.History().Index(), states.size() - 1);
+    }
     // The topic shown in a page's pane of that Page Index.
     std::int32_t PaneTopic(std::int32_t pageId, int pageIndex) const
     {
@@ -182,30 +208,9 @@
     // Deleting the copy gives back exactly the rows before the copy was made.
     EXPECT_EQ(Dump(), renamed);
 
-    // Undo every edit back to the start, then redo them all: after each, the
-    // project as it was after that many edits.
-    ASSERT_EQ(title.History().Count(), states.size() - 1);
     // Eleven edits were made, so states holds 12 dumps. The first undo takes Index from 11 to 10
-    // and is compared with states[10], the project with the copy still in it. The edit's name is
-    // read before the undo, since afterwards UndoText speaks of the edit before it.
-    while (title.History().CanUndo()) {
-        const std::string undoing = title.History().UndoText();
-        const Outcome outcome = title.Undo();
-        ASSERT_TRUE(outcome.Ok()) << outcome.Failure()->text;
-        ExpectRelationsHold("undo of " + undoing);
-        EXPECT_EQ(Dump(), states[title.History().Index()]) << "undo of " << undoing;
-    }
-    EXPECT_EQ(title.History().Index(), 0u);
-    // The same walk upwards: the first redo must give states[1]. As the dumps include row IDs, a
-    // redo has to bring rows back under the IDs they had, not under new ones.
-    while (title.History().CanRedo()) {
-        const std::string redoing = title.History().RedoText();
-        const Outcome outcome = title.Redo();
-        ASSERT_TRUE(outcome.Ok()) << outcome.Failure()->text;
-        ExpectRelationsHold("redo of " + redoing);
-        EXPECT_EQ(Dump(), states[title.History().Index()]) << "redo of " << redoing;
-    }
-    EXPECT_EQ(title.History().Index(), states.size() - 1);
+    // and is compared with states[10], the project with the copy still in it.
+    WalkHistory();
 }
 
 TEST_F(PageEditsTest, RefusedEditsLeaveEveryRowAsItWasAndAreNotKeptForUndo)
@@ -241,6 +246,30 @@
     EXPECT_EQ(title.History().Count(), 1u);
 }
 
+TEST_F(PageEditsTest, ABrowseGroupKeepsItsOrderAsPagesComeMoveAndLeave)
+{
+    const std::int32_t home = PageId("homepage");
+    const std::int32_t item1 = PageId("Item1");
+    const std::int32_t item2 = PageId("Item2");
+    states = {Dump()};
+    const std::int32_t browse = Do(std::make_unique<NewGroupCommand>(NewGroupCommand::Kind::Browse, "Kitchen"))->GroupId();
+    const std::string order = "SELECT Title, \"Browse Group Position\" FROM \"Page Instances\" WHERE \"Browse Group ID\" = " +
+                              std::to_string(browse) + " ORDER BY \"Browse Group Position\"";
+    // Both are put first, so the later one stands before the earlier one.
+    Do(SetBrowsePlace(item1, browse, 0));
+    Do(SetBrowsePlace(item2, browse, 0));
+    EXPECT_EQ(Rows(order), "Item2|1\nItem1|2\n");
+    Do(SetBrowsePlace(home, browse, item2));
+    EXPECT_EQ(Rows(order), "Item2|1\nHome Page|2\nItem1|3\n");
+    // A move within the group leaves no gap where the page stood.
+    Do(SetBrowsePlace(item2, browse, item1));
+    EXPECT_EQ(Rows(order), "Home Page|1\nItem1|2\nItem2|3\n");
+    // Group 0 takes the page out.
+    Do(SetBrowsePlace(item2, 0, 0));
+    EXPECT_EQ(Rows(order), "Home Page|1\nItem1|2\n");
+    WalkHistory();
+}
+
 // A keyword group made without a tag gets one the title project file can
 // name it by, and no two groups share a tag.
 TEST_F(PageEditsTest, AKeywordGroupWithoutATagGetsAFreeOne)
@@ -256,6 +285,34 @@
     // one.
     ExpectRefused(std::make_unique<NewGroupCommand>(NewGroupCommand::Kind::Keyword, "Sizes", "S, M"), "tag");
     ExpectRelationsHold("after the keyword groups");
+}
+
+TEST_F(PageEditsTest, RemovingAKeywordAndRenamingAPageChangeOnlyWhatWasAsked)
+{
+    const std::int32_t item1 = PageId("Item1");
+    const std::int32_t item2 = PageId("Item2");
+    states = {Dump()};
+    const std::int32_t products = Do(std::make_unique<NewGroupCommand>(NewGroupCommand::Kind::Keyword, "Products", "K"))->GroupId();
+    const std::int32_t materials = Do(std::make_unique<NewGroupCommand>(NewGroupCommand::Kind::Keyword, "Materials", "M"))->GroupId();
+    // The same word three times: the second row differs from the first in its group alone, the third
+    // in its page alone.
+    Do(AddKeyword(item1, products, "copper"));
+    Do(AddKeyword(item1, materials, "copper"));
+    Do(AddKeyword(item2, products, "copper"));
+    // One the page has already in that group, and an empty one.
+    EXPECT_FALSE(title.Do(AddKeyword(item1, products, "copper")).Ok());
+    EXPECT_FALSE(title.Do(AddKeyword(item1, products, "")).Ok());
+    EXPECT_EQ(Dump(), states.back());
+
+    Do(RemoveKeyword(item1, products, "copper"));
+    EXPECT_EQ(Rows("SELECT \"Page ID\", \"Group ID\", Keyword FROM \"Keyword Lookup\" ORDER BY \"Page ID\""),
+              std::to_string(item1) + "|" + std::to_string(materials) + "|copper\n" +
+              std::to_string(item2) + "|" + std::to_string(products) + "|copper\n");
+    // Jumps name the context string, so a new title must leave it alone.
+    Do(RenamePage(item1, "Copper Pots"));
+    EXPECT_EQ(Rows("SELECT \"Context String\", Title FROM \"Page Instances\" WHERE \"Page ID\" = " + std::to_string(item1)),
+              "Item1|Copper Pots\n");
+    WalkHistory();
 }
 
 TEST_F(PageEditsTest, DeletingAPageKeepsNoDeleteAndSharedTopicsAndUndoBringsBackEveryRow)
@@ -434,19 +491,17 @@
     EXPECT_TRUE(PlanDelete(title.Project(), home).IsHomePage);
 
     ExpectRefused(DeletePage(home), "is the home page");
-    const std::string before = Dump();
-    ASSERT_TRUE(title.Do(SetHomePage(item1)).Ok());
+    states = {Dump()};
+    Do(SetHomePage(item1));
     // Exactly one row comes back, so choosing Item1 has also cleared the flag of the old home
     // page.
     EXPECT_EQ(Rows("SELECT \"Context String\" FROM \"Page Instances\" WHERE \"Is Home Page\" <> 0"), "Item1\n");
     ExpectRelationsHold("after the new home page");
     // The same delete that was refused above now goes through, as the page is no longer the home
     // page.
-    ASSERT_TRUE(title.Do(DeletePage(home)).Ok());
+    Do(DeletePage(home));
     ExpectRelationsHold("after the old home page went");
     // The newest edit is undone first: the page comes back, and then the home page flag returns to
-    // it.
-    ASSERT_TRUE(title.Undo().Ok());
-    ASSERT_TRUE(title.Undo().Ok());
-    EXPECT_EQ(Dump(), before);
-}
+    // it. The redo moves the flag and deletes the page again.
+    WalkHistory();
+}
